Saving layer configurations cuts every text to 127 bytes without telling the user. A long UCS, view, level or layer name therefore ends up in the file as a different name. Two configurations whose names differ only after the limit are saved under one name, so the second is dropped at the next load. When a save shortens something, the command line should say which configuration is affected and what was cut. Configurations with distinct names should keep distinct names in the file, and names that fit should be stored unchanged. The file format must stay as it is.

The limit is kMaximumStringBytes, which is 127, and limited() applies it by returning a prefix that never ends inside a multibyte character. The header says that longer strings are cut when they are read or written. On the way out, writeRecord passes c.name, c.ucsName and c.viewName straight to archive.text(), and writeList does the same with each entry. None of these places compares the length with the limit, so a cut leaves no trace on the command line.

That silence is inconsistent with writeList itself. A list with more entries than a count word can express already produces a message that names the configuration and the list. A list whose entries are each shortened produces none, although the damage is similar: a layer name cut to 127 bytes no longer names the layer it came from.

The configuration name is the worse case, because it is the key of the record. The comment at the top says that loading drops records whose name is already taken. If two names in the list agree in their first 127 bytes, configurationFileBytes writes two records with identical names. The second is then refused on reading, so a whole configuration is lost after a save that appeared to succeed.

Such names are not far-fetched. copyFrom in LayerConfiguration names a copy "Copy of " plus the source's name, which adds eight bytes each time, so a name that fits can produce a copy that does not. Whether the dialog restricts what a user types is something I would still have to check, but the writer should not depend on it.

Take two names made of 127 letters a, the first followed by x and the second by y. Both are 128 bytes long. Under the present lines both records carry the 127 letters alone, nothing is printed, and only the first survives a load. Under the new lines the first is still stored as 127 letters a. The second becomes 125 letters a followed by ~2, again 127 bytes, and each of the two gets a message stating the name it is written as.

Raising the limit is not an option. The length word has room for more, but the header fixes 127 as part of the file's definition, and a reader that follows it would cut the longer text anyway. Refusing to save would be worse still, since one long layer name would then block every other configuration. So I keep the cut, report it, and resolve the one collision that loses a record.

I add the distinguishing mark only to configuration names. A UCS, view, level or layer name refers to something in the drawing, and a suffix such as ~2 would make it refer to something else. For those texts the stored bytes stay exactly as they are now, and the user gets a message. A configuration name is only a label for the record, so changing its tail is harmless as long as the user is told.

Choosing the names needs the whole list, so it belongs beside configurationFileBytes and not in the function that writes one record. A helper, storedNames, returns one name per configuration in list order. It first collects every name that fits, and only then assigns the long ones. The order matters: if a long name stands before a configuration whose own name equals the cut prefix, the one that fits must keep its name and the long one must give way.

When a cut name is already taken, the helper tries ~2, ~3 and so on, shortening the prefix by the length of the mark so that the result never exceeds 127 bytes. For this limited() takes an optional limit that defaults to kMaximumStringBytes, so the prefix before the mark also ends on a character boundary. Existing calls to limited() with one argument keep their meaning. The loop ends because the list is finite and every number gives a different mark.

writeRecord is public and is called with a single configuration, for example by the preferences test. It has to keep its signature, its bytes and its return value. I therefore move its body into an internal writeRecordAs that takes the stored name, and writeRecord passes the plain cut name to it. The empty-name check still tests c.name, so a nameless configuration still writes nothing and returns 0, and configurationFileBytes still prints "Error saving file" for it.

For the lists I count the shortened entries and print one line per list after writing them. One line per entry could flood the command line when a list is long. Only entries that are actually written are counted, because those beyond the 65,535th are already covered by the existing message. The UCS and view names share a small helper that leaves out an empty name, as now, and prints a line when the text is over the limit.

The messages use the configuration's full name, since that is what the user knows it by in the session. They appear while the bytes are being built, so they are printed even if writing the file then fails, just like the existing message about list length. I accept that, because moving them would mean returning a report alongside the bytes, and configurationFileBytes returns a plain string to its callers.

For a list of configurations whose texts all fit, neither the bytes nor the output changes. The fuzzer relies on this: it saves, loads what was saved and expects the same bytes on the next save. Names that come from a load are at most 127 bytes, so storedNames returns them unchanged. The names it generates are within the limit too, so a later session that saves them again stores them as they are.

A test should save two names that differ only in byte 128, load the result into an empty list and expect two configurations, the second ending in ~2. Another should place a long name before a 127-byte name equal to its prefix and check that the latter is stored untouched. A name of exactly 127 bytes should print nothing and one of 128 should print a line. A prefix that would end inside a multibyte character is worth a case with the mark, and so is a list with one long entry among short ones, where the reported count must be 1.

@@ -5,7 +5,8 @@
  * back, and configurationFileBytes and loadConfigurationBytes frame all records with the signature
  * and end word. The save and load entry points resolve the drawing's path and fall back to a file
  * dialog that records the chosen path. Loading appends to the shared list in state() and drops
- * records whose name is already taken.
+ * records whose name is already taken. Saving tells the user which texts were cut to the string
+ * limit and keeps configurations apart whose names would be equal once cut.
  */
 #include "laycfg/configuration_file.h"
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// At most the limit, never ending inside a multibyte character.
-std::string_view limited(std::string_view text) {
-    if (text.size() <= kMaximumStringBytes) return text;
-    std::size_t n = kMaximumStringBytes;
+// At most `limit` bytes, never ending inside a multibyte character.
+std::string_view limited(std::string_view text, std::size_t limit = kMaximumStringBytes) {
+    if (text.size() <= limit) return text;
+    std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
 }
@@ -43,8 +44,16 @@
 const char* const kListNames[8] = {"", "", "", "", "Modifiers Included", "Modifiers Excluded", "Layers Included",
                                    "Layers Excluded"};
 
+// Writes one text; false when it is longer than the limit, so that the file
+// holds only its beginning.
+bool writeText(ArchiveWriter& archive, const std::string& text) {
+    archive.text(text);
+    return text.size() <= kMaximumStringBytes;
+}
+
 // A list longer than a count word can say is written as its first 65,535
 // entries, and the user is told which list of which configuration was cut.
+// Entries longer than the string limit are counted and told in one line.
 template <typename Items, typename Text>
 void writeList(ArchiveWriter& archive, const std::string& configuration, int tag, const Items& first,
                const std::vector<std::string>& second, Text text) {
@@ -61,11 +70,29 @@
     archive.word(tag);
     archive.word(static_cast<int>(n));
     std::size_t written = 0;
-    // written also counts entries past n, which are skipped rather than ending the loop.
-    for (const auto& item : first)
-        if (written++ < n) archive.text(text(item));
-    for (const std::string& item : second)
-        if (written++ < n) archive.text(item);
+    std::size_t shortened = 0;
+    // written also counts entries past n, which are skipped rather than ending the loop; they
+    // are not counted as shortened.
+    auto put = [&](const std::string& entry) {
+        if (written++ < n && !writeText(archive, entry)) ++shortened;
+    };
+    for (const auto& item : first) put(text(item));
+    for (const std::string& item : second) put(item);
+    if (shortened > 0)
+        ads_printf("Layer Configuration %s: the list %s has entries longer than %zu bytes; %zu of them were cut.\n",
+                   configuration.c_str(), kListNames[tag], kMaximumStringBytes, shortened);
+}
+
+// Writes the name of a UCS or view under its tag, and tells the user when it
+// was cut: the file then names something else. `what` is the kind of name.
+void writeName(ArchiveWriter& archive, const std::string& configuration, int tag, const char* what,
+               const std::string& name) {
+    // An empty name is left out, and the reader keeps its own default.
+    if (name.empty()) return;
+    archive.word(tag);
+    if (!writeText(archive, name))
+        ads_printf("Layer Configuration %s: the %s name is longer than %zu bytes and was cut.\n",
+                   configuration.c_str(), what, kMaximumStringBytes);
 }
 
 // Larger files are not read: even 65535 entries in every list of many
@@ -229,24 +256,24 @@
     return true;
 }
 
-int writeRecord(const LayerConfiguration& c, ArchiveWriter& archive) {
+namespace {
+
+// Writes the record of one configuration under the name `stored`, which is
+// the configuration's own name or, when that is too long, a shortened one.
+int writeRecordAs(const LayerConfiguration& c, const std::string& stored, ArchiveWriter& archive) {
     // A nameless configuration writes nothing, so the record can never be read back with an empty
     // name.
     if (c.name.empty()) return 0;
+    if (stored != c.name)
+        ads_printf("Layer Configuration %s: the name is longer than %zu bytes; it is written as %s.\n",
+                   c.name.c_str(), kMaximumStringBytes, stored.c_str());
     archive.word(kRecordStart);
     // Tag 0 carries the name; the tag order here is the order readRecord's switch expects for each
     // payload.
     archive.word(0);
-    archive.text(c.name);
-    // An empty UCS or view name is left out, and the reader keeps its own default.
-    if (!c.ucsName.empty()) {
-        archive.word(1);
-        archive.text(c.ucsName);
-    }
-    if (!c.viewName.empty()) {
-        archive.word(2);
-        archive.text(c.viewName);
-    }
+    archive.text(stored);
+    writeName(archive, c.name, 1, "UCS", c.ucsName);
+    writeName(archive, c.name, 2, "view", c.viewName);
     // Tag 3 is followed by exactly four flag words, in the order readRecord assigns them.
     archive.word(3);
     archive.word(c.restoredFlag);
@@ -265,6 +292,13 @@
     writeList(archive, c.name, 7, c.excludedLayers, none, same);
     archive.word(kRecordEnd);
     return 1;
+}
+
+}  // namespace
+
+int writeRecord(const LayerConfiguration& c, ArchiveWriter& archive) {
+    // A single record has no others to be told apart from, so a long name is only cut.
+    return writeRecordAs(c, std::string(limited(c.name)), archive);
 }
 
 bool readRecord(LayerConfiguration& c, ArchiveReader& archive) {
@@ -331,12 +365,46 @@
     return true;
 }
 
+namespace {
+
+// The name of each configuration in the file, in list order. A name that fits
+// is stored as it is. A longer one is cut, and when its beginning is already
+// taken it ends in "~2", "~3" and so on: loading drops a record whose name is
+// taken, so two equal names would lose a configuration.
+std::vector<std::string> storedNames(const LayerConfigurationList& configurations) {
+    std::unordered_set<std::string> taken;
+    // Names that fit are taken first, wherever they stand in the list, so that a cut name gives
+    // way to them and not the other way round.
+    for (const auto& c : configurations)
+        if (c->name.size() <= kMaximumStringBytes) taken.insert(c->name);
+    std::vector<std::string> names;
+    names.reserve(configurations.size());
+    for (const auto& c : configurations) {
+        std::string name(limited(c->name));
+        if (c->name.size() > kMaximumStringBytes) {
+            for (int number = 2; !taken.insert(name).second; ++number) {
+                // The beginning is shortened by the mark's length, so the whole stays within the
+                // limit and is not cut again when written.
+                const std::string mark = "~" + std::to_string(number);
+                name = limited(c->name, kMaximumStringBytes - mark.size());
+                name += mark;
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string configurationFileBytes() {
     ArchiveWriter archive;
     archive.word(kFileSignature);
+    const LayerConfigurationList& configurations = state().layerConfigurations;
+    const std::vector<std::string> names = storedNames(configurations);
     // Records go in list order between the signature and the end word.
-    for (const auto& c : state().layerConfigurations)
-        if (!writeRecord(*c, archive)) ads_printf("Error saving file\n");
+    for (std::size_t i = 0; i < configurations.size(); ++i)
+        if (!writeRecordAs(configurations[i], names[i], archive)) ads_printf("Error saving file\n");
     archive.word(kFileEnd);
     return archive.bytes();
 }
